The display animation tests let real mistakes through. An animation that vanishes after one second still passes, because nothing checks that it lasts until its last picture. After a game pause, it could start over from its first picture and still pass. Replaying the same animation, removing one early, and keeping its world placement when it moves onto the display are not tested at all. The tests should pin these down, and should also check that the display content is empty after an animation ends. Existing checks must stay at least as strict.

The first test starts an animation, records its pictures for 0.8 s, runs the remainder of `kLength`, and then expects `running()` to be empty. Nothing is checked between those two moments. The test therefore shows that the animation is gone by the end, but not that it was still there shortly before.

A concrete case makes this clear. Suppose the clip destroyed its object at 1.0 s instead of 2.6 s. `dt` is 1/16 s, so the first frame and the 13 loop frames end at 0.875 s, and the recorded order is still Frame_0 to Frame_3 and Frame_0 again. After `kLength - 0.8f`, which `seconds` rounds to 29 frames, `running()` is empty and the test passes. The animation would have lost more than half of its pictures without any check noticing.

The pause test has a similar gap after the resume. It pauses at 0.5 s, waits twice the length, resumes, and runs one full `kLength`, expecting the animation to be gone. If resuming restarted the clip from its beginning, those 42 frames, or 2.625 s, would still be just enough for a 2.6 s animation to finish. The comment there says that about 2.1 s were left, but the check does not hold the code to that.

The comparison with `before` is also weaker than it looks. `showing` returns an empty string when no picture or several pictures are active. If the animation were blank at the moment of the pause and stayed blank, the comparison would still succeed. At half a second, the third picture must be showing, so the test can name Frame_2 outright.

I put the repeated work into `DisplayTable`, because that is where `running` and `showing` already live. `play` starts an animation, runs its first frame and returns the single copy. `pictures` takes over the recording loop from the first test, so the pause test can use it too. `expectToEnd` follows an animation to its end. The alternative is to copy the loop into each test, but then the time arithmetic would exist several times and could drift apart.

`pictures` looks up the running animation again on every frame instead of taking a pointer. An animation that ends too early is deleted at the end of a frame, and a stored pointer would then dangle exactly when the test should report a failure. With a fresh lookup, such a frame produces an empty entry, and so does a frame in which no picture or more than one is showing.

The moment for the lower bound is 2.2 s, when eleven pictures of 0.2 s have passed and the twelfth comes up. I could check closer to 2.6 s, but 2.2 s follows directly from the picture timing and leaves several frames of room for rounding. In the early-removal example, the entries after 1.0 s come out empty, so `expectToEnd` fails in place of today's silent pass.

The upper bound must not become looser. Today the first test allows 1 + 13 + 29 = 43 frames before the animation has to be gone. With `expectToEnd(0.8f)`, the count is 1 + 13 + 23 + 6, which is again 43 frames, or 2.6875 s. The `played` argument therefore counts from after the first frame, because every test runs that frame separately.

For the pause I want to stop at the same point as today, which is eight frames in. `play` already runs one of them, so `kIntoThird` is 0.45 s, which `seconds` rounds to seven frames. The total is 0.5 s, inside the third picture, which spans 0.4 s to 0.6 s. While the animation is paused, `pictures(kLength * 2)` must return only Frame_2, so every frame of the wait is checked and not just the last one.

After the resume, four frames take the clip from 0.5 s to 0.75 s, so the expected pictures are Frame_2 and then Frame_3. A restart from the beginning would give Frame_0 and Frame_1 over the same four frames and fail at once. `expectToEnd` then checks that the remaining time is neither shortened nor extended. The animation is gone 35 frames after the resume, compared with the 42 frames allowed today.

An ended animation should also leave nothing on the display. `running()` searches by tag, so it would miss an object that stayed under the content with a different tag. Checking that `content->children()` is empty closes that gap. In the replacement test, the children must be exactly the one new animation.

Asking for the animation that is already playing deserves its own case, both while it runs and while it is paused. The replacement test uses two different templates, and it never looks beyond the first frame of the new one. By playing index 0 twice, I can use the known timing to require Frame_0 first and then a whole run. The paused variant also shows that the new copy does not inherit the stopped playback. `Play_LCD_Screen_Animation` probably removes whatever carries the animation tag, in which case both variants take the same path, but the test should not depend on that.

Early removal and world placement are both promised in the comments of `Anim_On_LCD`. For removal, I call `DestoyAnimGameobject` in the middle of a run, expect an empty display one frame later, and then play again to show that the display is still usable. For placement, I give the content a position away from the origin. Otherwise, keeping the local position and keeping the world position would give the same result, and the test would prove nothing.

I leave the spinner template's duration out of this. The replacement test checks its name and first picture, and the 2.6 s figure is only exercised with the bumpers animation, so asserting a full run for the spinner would be a guess. The timing comparisons also stay away from exact picture boundaries such as 1.0 s, where a rounding difference in the accumulated time could decide which picture shows.

@@ -1,6 +1,7 @@
 // Display animations as the first table ships them: a mission copies a
 // template, the copy moves onto the display content, plays its pictures, stops
-// with the game pause, and removes itself at its end; a new one cuts it short.
+// with the game pause and goes on from the same picture, and removes itself at
+// its end, not before; a new one, or the same one again, cuts it short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,11 @@
 
 // Twelve pictures take 12 * 0.2 = 2.4 s, and holding the last one adds 0.2 s.
 constexpr float kLength = 2.6f;  // twelve pictures of 0.2 s, and the last one held
+// Eleven pictures have passed when the twelfth comes up; no animation may end before that.
+constexpr float kLastPicture = 2.2f;
+// Seven frames once rounded. With the first frame before them that makes 0.5 s, which is inside
+// the third picture.
+constexpr float kIntoThird = 0.45f;
 
 // A mission table with a display added: a canvas, a panel under it, and the content object that
 // running animations move onto. The mission gets two templates, so index 0 plays the bumpers
@@ -67,6 +73,34 @@
             }
         return count == 1 ? shown : std::string();
     }
+    // Starts the mission's animation `index` and runs its first frame. Returns the running copy,
+    // or nullptr when there is not exactly one.
+    platform::SceneObject* play(int index) {
+        mission->Play_LCD_Screen_Animation(index);
+        frame();
+        const auto anims = running();
+        return anims.size() == 1 ? anims[0] : nullptr;
+    }
+    // Runs `s` seconds and lists the pictures shown, each change once. An entry is "" where there
+    // was not exactly one animation showing exactly one picture.
+    std::vector<std::string> pictures(float s) {
+        std::vector<std::string> order;
+        for (float at = 0; at < s; at += dt) {
+            frame();
+            const auto anims = running();
+            const std::string now = anims.size() == 1 ? showing(anims[0]) : std::string();
+            if (order.empty() || order.back() != now) order.push_back(now);
+        }
+        return order;
+    }
+    // Follows the animation to its end, from `played` seconds after its first frame: a picture
+    // shows until the last one is up, and the display is empty once the full length has passed.
+    void expectToEnd(float played) {
+        for (const std::string& picture : pictures(kLastPicture - played)) EXPECT_FALSE(picture.empty());
+        seconds(kLength - kLastPicture);
+        EXPECT_TRUE(running().empty());
+        EXPECT_TRUE(content->children().empty());
+    }
 
     platform::SceneObject* content = nullptr;
     Mission_Start* mission = nullptr;
@@ -92,42 +126,49 @@
     t.frame();
     EXPECT_EQ(anim->parent(), t.content);
     EXPECT_EQ(DisplayTable::showing(anim), "Frame_0");
-    std::vector<std::string> order;
     // At 0.2 s a picture, 0.8 s covers four pictures and reaches the first one again. Only changes
     // are recorded, so the number of frames per picture does not matter.
-    for (float s = 0; s < 0.8f; s += MissionTable::dt) {
-        t.frame();
-        const std::string now = DisplayTable::showing(anim);
-        if (order.empty() || order.back() != now) order.push_back(now);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Frame_0", "Frame_1", "Frame_2", "Frame_3", "Frame_0"}));
+    EXPECT_EQ(t.pictures(0.8f), (std::vector<std::string>{"Frame_0", "Frame_1", "Frame_2", "Frame_3", "Frame_0"}));
     // Together with the 0.8 s above this makes up the full length, after which the animation must
     // have removed itself.
-    t.seconds(kLength - 0.8f);
-    EXPECT_TRUE(t.running().empty());
+    t.expectToEnd(0.8f);
 }
 
 TEST(DisplayAnimation, GamePauseFreezesItWhereItStands) {
     DisplayTable t;
     t.start();
-    t.mission->Play_LCD_Screen_Animation(0);
+    platform::SceneObject* anim = t.play(0);
+    ASSERT_TRUE(anim);
     // Half a second falls inside the third picture, away from both the start and the end of the
     // animation.
-    t.seconds(0.5f);
-    platform::SceneObject* anim = t.running().at(0);
-    const std::string before = DisplayTable::showing(anim);
+    t.seconds(kIntoThird);
+    ASSERT_EQ(DisplayTable::showing(anim), "Frame_2");
     // The same call pauses and resumes: the first sets the animator's speed to 0, and the second,
     // further down, lets it go on.
     anim->getComponent<Anim_On_LCD>()->Pause_Anim();
     EXPECT_EQ(anim->getComponent<platform::Animator>()->speed, 0.0f);
     // Twice the whole length passes, so an animation whose time kept running would be gone by now.
-    t.seconds(kLength * 2);
+    EXPECT_EQ(t.pictures(kLength * 2), (std::vector<std::string>{"Frame_2"}));
     ASSERT_EQ(t.running().size(), 1u);
-    EXPECT_EQ(DisplayTable::showing(anim), before);
     anim->getComponent<Anim_On_LCD>()->Pause_Anim();
-    // About 2.1 s were left when it was paused, so one full length is enough for it to finish.
-    t.seconds(kLength);
+    // It goes on inside the third picture, not from its start, and has the same 2.1 s left as when
+    // it was paused.
+    EXPECT_EQ(t.pictures(0.2f), (std::vector<std::string>{"Frame_2", "Frame_3"}));
+    t.expectToEnd(kIntoThird + 0.2f);
+}
+
+TEST(DisplayAnimation, DestroyedEarlyItLeavesTheDisplayFreeForTheNext) {
+    DisplayTable t;
+    t.start();
+    platform::SceneObject* anim = t.play(0);
+    ASSERT_TRUE(anim);
+    t.seconds(kIntoThird);
+    anim->getComponent<Anim_On_LCD>()->DestoyAnimGameobject();
+    t.frame();  // destroyed objects are deleted at the end of the frame
     EXPECT_TRUE(t.running().empty());
+    EXPECT_TRUE(t.content->children().empty());
+    ASSERT_TRUE(t.play(0));
+    t.expectToEnd(0.0f);
 }
 
 TEST(DisplayAnimation, ANewOneCutsTheRunningOneShort) {
@@ -143,6 +184,25 @@
     ASSERT_EQ(anims.size(), 1u);
     EXPECT_EQ(anims[0]->name(), "LCD_Anim_spinner");
     EXPECT_EQ(DisplayTable::showing(anims[0]), "Frame_0");  // from its start
+    EXPECT_EQ(t.content->children(), anims);                // nothing of the first one is left
+}
+
+TEST(DisplayAnimation, AskedForAgainItStartsOverAndPlaysToItsEnd) {
+    // A paused animation has to give way like a running one, and must not pass its pause on.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        DisplayTable t;
+        t.start();
+        platform::SceneObject* first = t.play(0);
+        ASSERT_TRUE(first);
+        t.seconds(kIntoThird);
+        ASSERT_EQ(DisplayTable::showing(first), "Frame_2");
+        if (paused) first->getComponent<Anim_On_LCD>()->Pause_Anim();
+        platform::SceneObject* again = t.play(0);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(DisplayTable::showing(again), "Frame_0");
+        t.expectToEnd(0.0f);
+    }
 }
 
 TEST(DisplayAnimation, WithoutDisplayContentItStaysWhereItWasMade) {
@@ -157,6 +217,19 @@
     EXPECT_EQ(anim->parent(), nullptr);
 }
 
+TEST(DisplayAnimation, MovingOntoTheDisplayKeepsItsWorldPlacement) {
+    DisplayTable t;
+    // Away from the origin, so that keeping the local position instead would show.
+    t.content->setPosition(platform::Vec3(3.0f, 4.0f, 5.0f));
+    auto* anim = t.world.createObject("anim");
+    anim->setPosition(platform::Vec3(1.0f, 2.0f, -1.0f));
+    anim->addComponent<Anim_On_LCD>()->MissionStartLCDMobile();
+    EXPECT_EQ(anim->parent(), t.content);
+    EXPECT_NEAR(anim->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(anim->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(anim->position().z, -1.0f, 1e-4f);
+}
+
 TEST(DisplayAnimation, FailureMessageReachesItsManagerOnlyWhenOneIsSet) {
     MissionTable t;
     auto* anim = t.world.createObject("anim")->addComponent<Anim_On_LCD>();
